The pad stick's dead zone is described as a radius, and past it the stick should steer in its own direction with a strength that grows from nothing. The tests barely hold the code to that. A dead zone applied to each axis separately would pass the diagonal checks we have, and players would feel it as a stick that snaps to the axes. Please extend the key binding tests to cover slanted pushes: just past the zone, with one axis small, beyond the unit circle, mirrored into the four quadrants, and growing steadily from rest.

The header describes `stickSteering` precisely. The dead zone is a radius, `kStickDeadZone` is 0.25, and outside it the distance past the zone is spread over 0..1 in the stick's direction. This is a statement about the length of the push, not about each axis by itself. The tests should therefore fail for any implementation that treats x and y separately.

The present table does not do that. Its diagonal row inside the zone is `edge * 7 / 10` on both axes, where `edge` is 8191, so each axis reads 5733, or about 0.175 of full range. That is inside a radius of 0.25, but it is also inside a separate zone of 0.25 on each axis. Both designs return `{0, 0}`, so the row cannot tell them apart.

The corner row `{32767, 32767}` has the same weakness. With separate zones each axis becomes 1, and clamping the result to length 1 gives 0.7071 on both axes, which is exactly the expected value. The rows `{32767, 0}`, `{-32768, 0}` and `{0, -32768}` lie on an axis, where the two designs are identical. What the table needs is pushes that are neither on an axis nor at 45 degrees.

I choose raw positions that form whole-number right triangles, because then the length and the direction are exact. The push 6000, 8000 has length 10000 and direction 0.6, 0.8, while 24000, 7000 has length 25000 and direction 0.96, 0.28. The expected value is then the unit direction times the travel past the zone, and rounding raw values does not eat into the 1e-5 tolerance of the existing checks.

Take 6000, 8000 as the first example. The axes read about 0.183 and 0.244, both below 0.25, but the length is about 0.305. The described behaviour gives a travel of about 0.0736, which is roughly 0.0441 in x and -0.0589 in y, since SDL's y grows downwards. Separate zones would give `{0, 0}`. The present table has no such row, so that mistake would go unnoticed, and with the new row it fails.

The second example is 24000, 7000. Here the y axis alone reads about 0.214, so separate zones would drop it and steer straight right. By length the push is well outside the zone, and the result should be about 0.6566, -0.1915. This is the case a player would notice most, because a slightly slanted push would otherwise snap to the horizontal.

Beyond the unit circle the corner row checks only a symmetric position, where the two components are equal whatever happens to the direction. I add 24000, 32000, whose length of 40000 is past full range, and expect exactly the direction 0.6, -0.8. Separate zones followed by a clamp would give about 0.553, -0.833 instead, so this row also separates the two designs.

Signs deserve their own test, because a mistake in one quadrant can hide behind correct results in the others. I mirror 6000, 8000 and its swapped twin 8000, 6000 into the four quadrants and expect the same strength with the matching signs, y flipped. Writing these eight positions as table rows would be long and easy to get wrong, so loops over the two signs are clearer than more rows.

Growth is the other property that single points cannot show. An implementation that rests inside the zone but forgets to subtract it would jump from 0 to about 0.26 at the boundary. I walk outwards along the 3:4 direction in raw steps of 500 and require that the length of the steering never shrinks and never rises by more than 0.021 per step. One step is worth about 0.0203 once the zone is taken out, so the bound is tight but fair. At 8000 the result is still zero, and at 8500 it is about 0.0125. The walk ends at 32500, where the length should be about 0.989, so I ask for more than 0.98.

The expected values share one small calculation, so I put it in a helper next to `game` that takes a direction and a raw length. It computes the answer from the triangle's known length, not from the two raw axis values, so it does not merely repeat what the code under test must work out. The existing trace text joins the two raw values with a comma, and since the new loops need the same text, I move it into a helper as well and keep its output unchanged. That helper returns `std::string`, so the file should include `<string>` itself. The opening comment mentions only the dead zone and has to name direction and travel too.

No existing row or check changes its expectation, and nothing outside the tests has to change. The expected values follow from the header's description, and `stickSteering` probably already computes by length, so I expect the new checks to hold. If one of them fails, the function contradicts its own description, and I would not loosen the check to hide that.

@@ -1,8 +1,9 @@
 // The binding table: keyboard keys and pad buttons to game keys or the host's own action, and the
-// stick's dead zone.
+// stick's dead zone, direction and travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "desktop/KeyBindings.h"
 
@@ -14,6 +15,18 @@
 
 Binding game(Key k) {
   return Binding{Binding::kGameKey, k, HostAction::Fullscreen};
+}
+
+// The steering of a stick pushed `rawLength` raw steps from rest in the unit direction `dir`
+// (y up), for lengths from the dead zone's edge to full range.
+engine::Vec2 pushed(engine::Vec2 dir, int rawLength) {
+  const float dz = desktop::kStickDeadZone;
+  return dir * ((static_cast<float>(rawLength) / 32767 - dz) / (1 - dz));
+}
+
+// A raw stick position as a failed check names it.
+std::string stickTrace(int rawX, int rawY) {
+  return std::to_string(rawX) + "," + std::to_string(rawY);
 }
 
 struct KeyCase {
@@ -85,6 +98,11 @@
       {edge, 0, {0, 0}},
       {0, -edge, {0, 0}},
       {edge * 7 / 10, edge * 7 / 10, {0, 0}},  // inside along a diagonal too
+      // Outside by length, though both axes or one of them read less than the dead zone.
+      {6000, 8000, pushed({0.6f, -0.8f}, 10000)},
+      {24000, 7000, pushed({0.96f, -0.28f}, 25000)},
+      // Past the unit circle the length stops at 1 and the direction stays.
+      {24000, 32000, {0.6f, -0.8f}},
       {32767, 0, {1, 0}},
       {-32768, 0, {-1, 0}},  // the one extra step of SDL's range counts as full
       {0, -32768, {0, 1}},   // SDL's y grows downwards; ours upwards
@@ -93,11 +111,46 @@
       {32767, 32767, {0.70710678f, -0.70710678f}},          // a corner is clamped to length 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rawX) + "," + std::to_string(c.rawY));
+    SCOPED_TRACE(stickTrace(c.rawX, c.rawY));
     const engine::Vec2 v = desktop::stickSteering(c.rawX, c.rawY);
     EXPECT_NEAR(v.x, c.expected.x, 1e-5);
     EXPECT_NEAR(v.y, c.expected.y, 1e-5);
   }
 }
 
+TEST(KeyBindings, StickKeepsItsDirectionInEveryQuadrant) {
+  const struct {
+    int rawX, rawY;    // 10000 raw steps from rest
+    engine::Vec2 dir;  // the same push as a unit direction
+  } pushes[] = {
+      {6000, 8000, {0.6f, 0.8f}},
+      {8000, 6000, {0.8f, 0.6f}},
+  };
+  for (const auto& p : pushes) {
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        SCOPED_TRACE(stickTrace(sx * p.rawX, sy * p.rawY));
+        const engine::Vec2 expected = pushed({sx * p.dir.x, -sy * p.dir.y}, 10000);
+        const engine::Vec2 v = desktop::stickSteering(sx * p.rawX, sy * p.rawY);
+        EXPECT_NEAR(v.x, expected.x, 1e-5);
+        EXPECT_NEAR(v.y, expected.y, 1e-5);
+      }
+    }
+  }
+}
+
+TEST(KeyBindings, StickSteeringGrowsFromRestWithoutAJump) {
+  float last = 0;
+  for (int raw = 0; raw <= 32500; raw += 500) {
+    const int rawX = raw * 3 / 5, rawY = raw * 4 / 5;  // `raw` steps from rest
+    SCOPED_TRACE(stickTrace(rawX, rawY));
+    const engine::Vec2 v = desktop::stickSteering(rawX, rawY);
+    const float length = std::hypot(v.x, v.y);
+    EXPECT_GE(length, last);
+    EXPECT_LE(length - last, 0.021f);  // 500 raw steps are worth 0.0203 past the dead zone
+    last = length;
+  }
+  EXPECT_GT(last, 0.98f);
+}
+
 }  // namespace
